The Win32 file tests say too little about a replacement that fails. A file that cannot be read looks the same as an empty one, and a folder's contents are checked only by counting, so a stray temporary file could stand in for a lost target. A write that fails half way is checked for its exception type, but not for its cause or the file it names. The tests should check these, and cover a new file whose write fails, empty content, and retrying after a failed first write or a released hold. Otherwise a regression could pass or be reported misleadingly.

I start with `readText`, because the content checks in these tests depend on it. It calls `readWholeFile` and builds a string from `whole.bytes` alone. The comment above it says that the result's problem is not looked at, and justifies this by callers that expect a non-empty text.

That justification is a limit on what the tests can check. If the target is missing, `readWholeFile` reports `Problem::System` with `ENOENT`, and `bytes` is presumably empty, so `readText` gives the empty string. A comparison with "kept" then fails, but the message shows an empty text where the real trouble is a missing file. A comparison with an empty text would pass although no file is there.

`entriesIn` has a similar weakness, because it only counts the entries of the folder. Suppose a broken replacement removed `program(1).gsp-2101` and left one temporary file behind. The count is still 1, so `EXPECT_EQ(entriesIn(folder.path()), 1u)` passes. The content check beside it would fail, but the folder check itself would report nothing wrong. When the count is 2, the failure does not say which file is the extra one.

The third gap is in the write that fails half way. `EXPECT_THROW` with `CFileException` accepts any exception of that class. The lambda throws one with `f.GetFilePath()`, the path of the file object that is being written. The contract of `safeReplace` says that this object is opened on a temporary file, and that an exception from `write` is thrown on naming the target. The present check would accept an exception that still names the temporary file, or one whose cause has changed on the way.

For reading, I make `readText` expect `WholeFile::Problem::None` and put the file's name and the error number in the failure message. It still returns the bytes, so its callers compare as they do today. I prefer this to checking the problem in each test, since that would repeat the check and a later test could forget it. The expectation is non-fatal, which suits a function that returns a string, because gtest's `ASSERT` macros need a function that returns void.

For the folder, I compare names instead of a count. `ScratchDirectory` has an `entries()` function that returns a set of names, but it uses the path's narrow string, and on Windows that string is in the ANSI code page. One of the tests here uses a name with an accented letter, a euro sign and a Japanese character, so that function is the wrong tool. `namesIn` therefore turns each file name into UTF-8 with `utf8FromPath`. A set is enough because a folder holds no name twice, and it removes any dependence on the order of the directory iterator.

The check for an empty folder becomes a comparison with an empty `Names`, which is as strict as a count of 0. For one entry the comparison is stricter than before. With the lost target from my example, the count gives 1 and passes, while the set holds only the temporary file's name and differs from `Names{"program(1).gsp-2101"}`. The failure then also prints the name that was found.

The UTF-8 test gains a check from this too. It already asks the system for the file through a wide literal, which shows that the name exists. Listing the folder and comparing with `Names{name}` covers the other direction, where the system hands the name back and `utf8FromPath` converts it. It also shows that the open created just that one entry.

For the failing write I use a try block in a helper, `failHalfWay`, because the exception object has to be examined. If `safeReplace` returns normally, `ADD_FAILURE` reports it, so the demand that something is thrown is kept. An exception of another type is not caught there and goes on to gtest, which fails the test. In the handler I expect the cause `diskFull`, the system error `ENOSPC` and the target as the file name. The first two are the values that the lambda throws, and the third follows from the contract of `safeReplace`.

A helper is worthwhile because the same failure is needed in two situations. The present test fails a write only over an existing target, whose content "second, longer" must survive. When the target does not exist yet, there is no earlier content to keep, and the right outcome is an empty folder. A file holding "half" under the final name would be the very thing that the contract rules out. I give this situation its own test, with its own scratch folder.

That new test then calls `safeReplace` again with the same `CFile` and the content "whole". The contract says that the file object is left closed, and `CFile` may be opened and closed any number of times, so the retry has to work. It would fail if the first attempt left something that blocks the second. I test this through the retry and not through `IsOpen()`, because a working retry is what the program needs.

Empty content belongs in the existing test, after the failed write. A lambda that writes nothing must replace "second, longer" by a file of no bytes. With the present `readText`, comparing with an empty text would also accept a missing target. With the new one, a missing target fails on `Problem::System`, while a real empty file gives `Problem::None` and no bytes. This is the input for which the change in `readText` decides between pass and fail.

The test with the held file gets the same check by name, and one further step. The handle is already closed before the content is read, so I can call `safeReplace` once more and expect it to succeed with "let go". This shows that the refusal came from the other handle and that the refused attempt left nothing in the way. Without this step, a target that could not be replaced for some other lasting reason might be mistaken for one that is merely held. The existing checks on the cause and on the report text come before this and keep their meaning.

All of this rests on behaviour that the headers promise, so I expect the tests to pass with the file layer as it is. The comparison of `m_strFileName` with `target` is the one that I would look at first if something failed, because it needs the full path to be spelled exactly as the test spells it. The target is built from the scratch folder's absolute path, so it is probably normalised already. The only new include is `<set>`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file/cfile.h"
@@ -29,20 +30,45 @@
     file.Write(text.data(), static_cast<unsigned>(text.size()));
 }
 
-// The result's problem is not looked at here: callers expect a non-empty text and compare the
-// bytes alone.
+// A file that cannot be read fails the test here, so that it is not taken for an empty one.
 std::string readText(const std::filesystem::path& path) {
+    const std::string name = utf8FromPath(path);
     // 1 << 20 is 1048576 bytes, far above anything written here.
-    const WholeFile whole = readWholeFile(utf8FromPath(path), 1 << 20);
+    const WholeFile whole = readWholeFile(name, 1 << 20);
+    EXPECT_EQ(whole.problem, WholeFile::Problem::None) << name << ": error " << whole.error;
     return std::string(whole.bytes.begin(), whole.bytes.end());
 }
 
-// Counts the direct entries of the folder. The iterator skips "." and "..", so an empty folder
-// gives 0 and a lone target 1; a temporary file left beside it would make 2.
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+using Names = std::set<std::string>;
+
+// The UTF-8 names of the folder's direct entries. The iterator skips "." and "..", so an empty
+// folder gives no names. Names and not a count: a temporary file left behind must not stand in
+// for a target that is gone.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
+// Starts a replacement whose write fails after its first bytes, and expects the error to reach
+// the caller with its cause, naming the target and not the temporary file.
+void failHalfWay(CFile& file, const std::string& target) {
+    try {
+        safeReplace(file, target, [](CFile& f) {
+            // Bytes are written before the throw, so there is partial output to discard.
+            writeText(f, "half");
+            // The full disk is only simulated. The error names the file being written, as one
+            // from CFile::Write does.
+            throw CFileException(CFileException::diskFull, ENOSPC, f.GetFilePath());
+        });
+        ADD_FAILURE() << "the failed write did not come out of safeReplace";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        EXPECT_EQ(error.m_lOsError, ENOSPC);
+        EXPECT_EQ(error.m_strFileName, target);
+    }
 }
 
 // Several Windows codes fold into one errno value, as both "not found" codes do into ENOENT, so
@@ -93,7 +119,7 @@
     EXPECT_EQ(systemErrorText(error.m_lOsError),
               systemErrorText(kWin32ErrorBase + ERROR_INVALID_NAME))
         << "Windows' own text, not another error's";
-    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 TEST(Win32Files, AUtf8NameIsTheSameNameToTheSystem) {
@@ -112,6 +138,7 @@
     // itself on the way back would still show.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / L"\u00c9cho \u20ac \u65e5(1).gsp-2101"));
     EXPECT_EQ(readText(pathFromUtf8(path)), "dump");
+    EXPECT_EQ(namesIn(folder.path()), Names{name}) << "the system gives the same name back";
     EXPECT_EQ(fullPath(path), path) << "full paths keep the name";
     // Slashes become backslashes and "b/.." cancels out.
     EXPECT_EQ(fullPath("C:/a/b/../c"), "C:\\a\\c");
@@ -126,22 +153,31 @@
     ASSERT_TRUE(safeReplace(file, target, [](CFile& f) { writeText(f, "first"); }));
     ASSERT_TRUE(safeReplace(file, target, [](CFile& f) { writeText(f, "second, longer"); }));
     EXPECT_EQ(readText(pathFromUtf8(target)), "second, longer");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    const Names targetAlone{"program(1).gsp-2101"};
+    EXPECT_EQ(namesIn(folder.path()), targetAlone);
 
     // A write that fails half way leaves the earlier file as it was.
-    EXPECT_THROW(safeReplace(file, target,
-                             [](CFile& f) {
-                                 // Bytes are written before the throw, so there is partial output
-                                 // to discard.
-                                 writeText(f, "half");
-                                 // The full disk is only simulated; the exception must come out of
-                                 // safeReplace to the caller.
-                                 throw CFileException(CFileException::diskFull, ENOSPC,
-                                                      f.GetFilePath());
-                             }),
-                 CFileException);
+    failHalfWay(file, target);
     EXPECT_EQ(readText(pathFromUtf8(target)), "second, longer");
-    EXPECT_EQ(entriesIn(folder.path()), 1u) << "the temporary file is gone";
+    EXPECT_EQ(namesIn(folder.path()), targetAlone) << "the temporary file is gone";
+
+    // Content of no bytes is whole too: the target becomes empty, it does not go away.
+    ASSERT_TRUE(safeReplace(file, target, [](CFile&) {}));
+    EXPECT_EQ(readText(pathFromUtf8(target)), "");
+    EXPECT_EQ(namesIn(folder.path()), targetAlone);
+}
+
+TEST(Win32Files, ANewFileWhoseWriteFailsIsNotThereAndCanBeTriedAgain) {
+    ScratchDirectory folder;
+    const std::string target = utf8FromPath(folder.path() / "new(4).gsp-2101");
+    CFile file;
+    failHalfWay(file, target);
+    EXPECT_EQ(namesIn(folder.path()), Names{}) << "neither the target nor a temporary file";
+
+    // The failure leaves nothing in the way of a second try with the same object.
+    ASSERT_TRUE(safeReplace(file, target, [](CFile& f) { writeText(f, "whole"); }));
+    EXPECT_EQ(readText(pathFromUtf8(target)), "whole");
+    EXPECT_EQ(namesIn(folder.path()), Names{"new(4).gsp-2101"});
 }
 
 TEST(Win32Files, AFileAnotherHoldsIsRefusedAndLeftAsItWas) {
@@ -162,7 +198,12 @@
     // The report names the target the caller asked for, not a temporary file.
     EXPECT_EQ(error.reportText(), "A sharing violation occurred while accessing " + target + ".");
     EXPECT_EQ(readText(pathFromUtf8(target)), "kept");
-    EXPECT_EQ(entriesIn(folder.path()), 1u);
+    EXPECT_EQ(namesIn(folder.path()), Names{"held(2).gsp-2101"});
+
+    // Only the other handle stood in the way: now that it is closed, the file is replaced.
+    ASSERT_TRUE(safeReplace(file, target, [](CFile& f) { writeText(f, "let go"); }));
+    EXPECT_EQ(readText(pathFromUtf8(target)), "let go");
+    EXPECT_EQ(namesIn(folder.path()), Names{"held(2).gsp-2101"});
 }
 
 TEST(Win32Files, OnlyAFileOnDiskIsReadWhole) {
